The tests for the assignment kinds always compute the expected stored values with the left operand's shift and scale, so their checks only hold for targets that share that pair. An assignment that encoded its result with the left operand's pair instead of the target's own would pass every one of them. Please cover targets whose shift and scale differ from the operands', for each expression kind: the set assignment on the pool, the set assignment after a declined graphics attempt, and the assignment to a single image. The existing checks should stay as strict as they are.

The fixture's `expected()` builds the operands afresh, computes each reference intensity with `Kind::reference`, and passes it to `store` together with a descriptor. That descriptor comes from `o.left->get(i)->descriptor()`, so the expectation is always encoded with the left operand's shift and scale. `expectResult` then compares the result with the pixels of whatever target it receives, without looking at that target's descriptor.

This works only while the target has the same shift and scale as the left operand. Any test that uses `expectResult` today must therefore use such a target, or it would compare against wrong numbers. The image assignment check has the same limit, because it takes `expected()[0]`.

The consequence is a blind spot. A result has to be encoded as (r + shift) * scale with the target's pair, and `store` documents exactly that rule. If the assignment took the pair from the left operand by mistake, the stored values would be identical and each of these checks would still pass. Reading the wrong descriptor is an easy mistake when the target and the left operand are both leaves of the same form, so I want these tests to catch it.

A worked example shows the gap. Take an intensity of 2, which is what the lowest left intensity 0.5 plus `kScalar` gives. The left operand has shift 1 and scale 2, so the present expectation is (2 + 1) * 2 = 6, and both a correct assignment and the mistaken one store 6. With a target of shift 0.75 and scale 8, the correct stored value is (2 + 0.75) * 8 = 22, while the mistaken assignment still stores 6 and fails.

The first step is to make the expectation depend on the target. I give `expected` an image index and the target's descriptor, and let it return the values of that one image. `expectResult` passes `target.get(i)->descriptor()`, and the image assignment test passes `target->descriptor()`. For a target that shares the left operand's pair, `store` receives the same shift, scale and pixel type as before, so the numbers do not change and no existing check gets looser.

I considered keeping `expected()` as it is and adding a second function for the new targets. That would leave two copies of the same loop, and the older one would keep the hidden assumption about the left operand. Passing a whole target set would be another way, but the image assignment test has a single image and no set around it. A descriptor serves both callers.

There is a possible objection: the expectation now follows the target's descriptor, so an assignment that rewrote that descriptor would move the expectation with it. `SharedImage` offers its descriptor only as a const reference and keeps the member private, with no setter. The assignment therefore has no ordinary way to change it, and I add no separate check for that.

The values for the new target need some care. Shift 0.25 with scale 8 looks natural, but it stores 8r + 2, while the left pair stores 2r + 2, and the two agree at r = 0. Shift 0.75 gives 8r + 6, which meets 2r + 2 only at r = -2/3. It also differs from the right operand's shift 0.5 and scale 4 in both members. Both numbers are exact in binary, so the encoding adds no rounding trouble of its own.

I keep the new targets as float images, like the left operand. The nodes retype their left operand to an element type given by the assignment, and a leaf without a CPU copy of that type ends up with null pointers, so a target of another type is a different question. The target is filled with -100 beforehand, which makes an element that was never written stand out, because (r + 0.75) * 8 gives -100 only for r = -13.25.

Three tests cover the three ways the central processor computes a result here. One assigns a set on the pool and checks that exactly one pool was created. One attaches GPU copies to the targets and makes the graphics attempts decline. In that test a kind with `graphicsEligible` creates no pool and the others create one, which matches what the existing declining test expects. The last one assigns image by image, for both images of the set, and checks that each target is marked dirty once.

The pool test also checks that the expectation for the target's own pair differs from the one for the left operand's pair. Without it, a later change to the constants could make the two encodings agree again, and the new tests would lose their purpose while still passing. The comparison uses whole images, so a single element where the two happen to coincide does no harm.

I leave the accepted graphics path out of this. Its test says that the values the graphics path computes belong to the GPU-against-CPU table in tests/gl, and here it only pins down where they go. The comment at the top of the file gains a sentence about the new targets, restricted to the central processor for that reason. Since the suite is typed, each new test runs for every kind in `Kinds`, and a further kind added there is covered without extra work.

@@ -1,6 +1,7 @@
 // Every expression kind the system assigns to an image set: the pool path, in place and into a
 // copy, the graphics path whose attempt declines (evaluated on the calling thread) and the
-// graphics path whose attempt accepts (only the GPU copies written).
+// graphics path whose attempt accepts (only the GPU copies written). On the central processor
+// also into targets whose shift and scale are not the operands'.
 #include "AssignmentTestSupport.h"
 
 #include <thread>
@@ -13,6 +14,9 @@
 // Two float images of 2 x 2 voxels with 2 channels; left intensities 0.5 .. 4 after decoding.
 constexpr int kW = 2, kH = 2, kS = 1, kC = 2;
 constexpr float kScalar = 1.5f;
+// Shift and scale of the targets that share neither with an operand (left 1 and 2, right 0.5 and
+// 4). A target stores 8 r + 6 with them, 2 r + 2 with the left operand's.
+constexpr double kOwnShift = 0.75, kOwnScale = 8.0;
 const std::vector<unsigned long> kSwap = {1, 0};
 
 std::shared_ptr<SharedImage> leftImage(int image) {
@@ -26,6 +30,12 @@
   std::vector<U> values;
   for (int k = 0; k < kW * kH * kS * kC; ++k) values.push_back(static_cast<U>(1 + (k + image) % 8));  // 2 decodes to 0
   return makeImage<U>(kW, kH, kS, kC, values, 0.5, 4.0);
+}
+
+/// A target with its own shift and scale, filled so that an element left unwritten shows.
+std::shared_ptr<SharedImage> ownEncodingImage() {
+  const std::vector<float> values(static_cast<size_t>(kW * kH * kS * kC), -100.0f);
+  return makeImage<float>(kW, kH, kS, kC, values, kOwnShift, kOwnScale);
 }
 
 template <typename U = void>
@@ -147,23 +157,19 @@
     return o;
   }
 
-  /// Expected stored values of every target image, from the original operands.
-  std::vector<std::vector<double>> expected() {
+  /// Expected stored values of target image i, whose descriptor is `target`, from the original
+  /// operands: the formula's intensities encoded with the target's shift and scale.
+  std::vector<double> expected(int i, const ImageDescriptor& target) {
     const Operands o = fresh();
-    std::vector<std::vector<double>> out;
-    for (int i = 0; i < o.left->size(); ++i) {
-      std::vector<double> image;
-      const ImageDescriptor& d = o.left->get(i)->descriptor();
-      for (int k = 0; k < kW * kH * kS * kC; ++k) image.push_back(store(Kind::reference(o, i, k), d));
-      out.push_back(image);
-    }
-    return out;
+    std::vector<double> image;
+    for (int k = 0; k < kW * kH * kS * kC; ++k) image.push_back(store(Kind::reference(o, i, k), target));
+    return image;
   }
 
   void expectResult(const SharedImageSet& target, const std::string& what) {
-    const auto want = expected();
     for (int i = 0; i < target.size(); ++i) {
-      expectValues(want[static_cast<size_t>(i)], pixelsAsDouble(*target.get(i)), what + ", image " + std::to_string(i));
+      expectValues(expected(i, target.get(i)->descriptor()), pixelsAsDouble(*target.get(i)),
+                   what + ", image " + std::to_string(i));
       EXPECT_EQ(target.get(i)->dirtyCount(), 1) << what;
     }
   }
@@ -229,7 +235,7 @@
     calls = namedCalls(record, {{target.get(), "target"}, {&left, right ? "left" : "operand"}, {right, "right"}});
   }
 
-  expectValues(this->expected()[0], pixelsAsDouble(*target), "image assignment");
+  expectValues(this->expected(0, target->descriptor()), pixelsAsDouble(*target), "image assignment");
   EXPECT_EQ(GL::Testing::assignGlCalls(), 1) << "the graphics attempt comes first";
   EXPECT_EQ(calls, TypeParam::hostCalls());
 }
@@ -254,6 +260,46 @@
     // An operand of int, unsigned int or double keeps the image on the central processor.
     EXPECT_EQ(Threading::ThreadPool::poolsCreated(), pools + 1);
     EXPECT_TRUE(records.empty());
+  }
+}
+
+TYPED_TEST(AssignmentKinds, PoolPathEncodesWithTheTargetsOwnShiftAndScale) {
+  // A clone of the left operand has its shift and scale, and so cannot tell whose were used.
+  Operands o = this->fresh();
+  const std::unique_ptr<SharedImageSet> images = makeSet({ownEncodingImage(), ownEncodingImage()});
+  auto target = leafOver(*images);
+  const int pools = Threading::ThreadPool::poolsCreated();
+  target = TypeParam::make(*o.left, o);
+  EXPECT_EQ(Threading::ThreadPool::poolsCreated(), pools + 1);
+  this->expectResult(*images, "own shift and scale, pool path");
+  for (int i = 0; i < images->size(); ++i) {
+    EXPECT_NE(this->expected(i, images->get(i)->descriptor()), this->expected(i, o.left->get(i)->descriptor()))
+        << "the two encodings must differ to be told apart, image " << i;
+  }
+}
+
+TYPED_TEST(AssignmentKinds, DeclinedGraphicsAttemptEncodesWithTheTargetsOwnShiftAndScale) {
+  Operands o = this->fresh();
+  const std::unique_ptr<SharedImageSet> images = makeSet({ownEncodingImage(), ownEncodingImage()});
+  for (int i = 0; i < images->size(); ++i) images->get(i)->attachGl(std::make_shared<GlImage>());
+  answerGraphicsAttempts(Attempt::Declines);
+  auto target = leafOver(*images);
+  const int pools = Threading::ThreadPool::poolsCreated();
+  target = TypeParam::make(*o.left, o);
+  EXPECT_EQ(Threading::ThreadPool::poolsCreated(), TypeParam::graphicsEligible ? pools : pools + 1);
+  this->expectResult(*images, "own shift and scale, graphics path declined");
+}
+
+TYPED_TEST(AssignmentKinds, ImageAssignmentEncodesWithTheTargetsOwnShiftAndScale) {
+  Operands o = this->fresh();
+  for (int i = 0; i < o.left->size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    SharedImage* right = o.right ? o.right->get(i) : nullptr;
+    const std::shared_ptr<SharedImage> target = ownEncodingImage();
+    Array<SharedImage, void, false> leaf = imageLeaf(*target);
+    leaf = TypeParam::makeForImage(*o.left->get(i), right);
+    expectValues(this->expected(i, target->descriptor()), pixelsAsDouble(*target), "own shift and scale");
+    EXPECT_EQ(target->dirtyCount(), 1);
   }
 }
 
